Test what happens when a strip meter is hidden and then shown again. Today a test meter is restarted just once, at time 0, when nothing has been displayed yet. We want checks that the bar levels and the peak hold line keep their values across a restart, and that the next tick's fall ignores the hidden time, for both a short and a long gap. Otherwise a reshown meter could jump unnoticed.

The `Meter` helper calls `meter::restart(state, 0)` in its constructor, and after that it only moves forward through `tick`, which adds `step` to `now`. So the restart happens while the state is fresh and its levels are still zero. The header promises more: `restart` starts timing afresh at `now` when the meter is shown again, and the values stay. Neither half of that promise is really exercised by a restart at time 0. A `restart` that zeroed the levels, or one that ignored its `now` argument and always recorded 0, would behave identically there.

The helper needs a way to let time pass without ticking and then restart at the new time. I give `Meter` a small `showAgainAfter(hidden)` method that advances `now` and restarts at that moment. Passing a large `step` to `tick` is not a substitute, because that describes a visible meter whose clock jumped, and `tick` counts such a step up to 0.1 s. Calling `meter::restart` directly from the test would work, but the test would then have to keep `m.now` in line by hand, and a later `tick` would go wrong if it forgot.

Two gaps are worth covering, because wrongly counted time shows up differently in each. Take a bar settled at about 1.0 that then gets a silent tick one frame after the restart. The fall has a 0.18 s time constant, so the bar should land near 0.912. If a hidden 0.05 s were counted as well, the step would be about 0.067 s, still below the 0.1 s limit, and the bar would land near 0.69. With 30 s hidden, the step would be cut to 0.1 s and the bar would land near 0.57. Today no test here reaches either situation; with the new method both gaps must give 0.912.

The RMS bar gets the same treatment with its own 0.12 s constant. I feed it 0.6 against a peak of 1.2, so it settles near 0.5 and should be near 0.435 after the tick. Using different levels for the two bars also means a mix-up between them cannot pass. The values are compared right after the restart, before any tick, so that a reset is told apart from a wrong step. The silent tick must also return true, since both bars visibly move.

I check the peak hold line only immediately after the restart. Whether its 1.2 s wait carries on through the hidden time or begins again is not stated in the header's comment on `restart`, so asserting a value after the next tick would fix behaviour that nobody has promised. The idle count is left alone for the same reason. The existing constructor and `tick` keep their signatures, so the other tests run as before.

@@ -23,6 +23,11 @@
     double now = 0;
 
     Meter() { meter::restart(state, 0); }
+    // Lets `hidden` seconds pass without a tick, then shows the meter again.
+    void showAgainAfter(double hidden) {
+        now += hidden;
+        meter::restart(state, now);
+    }
     bool tick(float peak, float rms = 0, bool muted = false, double step = kFrame) {
         now += step;
         return meter::tick(state, now, peak, rms, muted);
@@ -131,6 +136,27 @@
     }
 }
 
+TEST(MeterBallistics, ShowingAgainKeepsTheValuesAndSkipsTheHiddenTime) {
+    // If hidden time counted, the short gap would lengthen the next step to about 0.067 s and the
+    // long gap would lengthen it to the limit of 0.1 s.
+    for (double hidden : {0.05, 30.0}) {
+        Meter m;
+        for (int i = 0; i < 200; ++i) m.tick(1.2f, 0.6f);
+        const double level = m.state.smoothLevel;
+        const double rms = m.state.smoothRms;
+        const double held = m.state.peakLevel;
+        m.showAgainAfter(hidden);
+        // Only the timing starts afresh; what the meter showed stays.
+        EXPECT_DOUBLE_EQ(m.state.smoothLevel, level) << hidden;
+        EXPECT_DOUBLE_EQ(m.state.smoothRms, rms) << hidden;
+        EXPECT_DOUBLE_EQ(m.state.peakLevel, held) << hidden;
+        // The next tick falls by a single frame, however long the meter was hidden.
+        EXPECT_TRUE(m.tick(0)) << hidden;
+        EXPECT_NEAR(m.state.smoothLevel, level * std::exp(-kFrame / 0.18), 1e-9) << hidden;
+        EXPECT_NEAR(m.state.smoothRms, rms * std::exp(-kFrame / 0.12), 1e-9) << hidden;
+    }
+}
+
 TEST(MeterBallistics, TheFirstTickOfAFreshMeterOnlyStartsTheClock) {
     MeterState state;
     // Without restart the state has no time yet, so the first tick only records 12.0 and returns
